The question an operator answers before an impact is meant to say what the impact will do and, when an animal is given, to name that subject. The dialogue tests run through Bench, which has no way to give a subject, so a lost or misplaced subject in that question goes unnoticed. We want Bench runs to accept an optional subject, and tests of the exact questions with and without one, with a dwell, and on release 4. They should also check that the box receives only the usual answers, the go-ahead and polls. Existing tests keep their present behaviour.

Bench::Run calls impactRun.Run with three arguments: the simulator port settings, the mode and the record. CImpactRun::Run also takes a fourth argument, subject, which defaults to an empty QString and names the animal in the summary the operator confirms. Since Bench::Run never passes it, every run through Bench that reaches the impact question asks about an impact on an unnamed subject. That text is the operator's last chance to notice that the wrong animal is selected, so it deserves an exact check.

The expected text is already settled. CImpactRun documents its summary as "Force 120 K dynes, velocity 60 mm/s, dwell 0 s. Subject: rat-21", and kImpactNowAtTheBench shows that the summary stands on the line below CExperimentDialogue::kImpactNow. I use those same documented values in the test, so the expectation comes from the interface and not from a guess about the formatting.

I could call CImpactRun::ImpactSummary directly, because it is static and public. That would check the wording, but it would still pass if Run dropped the subject on the way to the question. Building the expected value from ImpactSummary is weaker still, because a wrong format would then agree with itself. I therefore drive a whole run and compare prompt.questions with literal text. For this, Bench::Run gets a second parameter, subject, with an empty default. Calls such as bench.Run() and bench.Run(mode) still compile and pass the same empty subject that CImpactRun::Run assumes today.

The constant kImpactNowAtTheBench joins the question and one fixed summary in a single expression. The new cases need the same join with other summaries, so a small helper, ImpactNow, takes the summary and puts it below the question. The constant is then built with that helper and keeps its value, "Impact Now?\nForce 100 K dynes, velocity 100 mm/s, dwell 0 s.", so the comparisons that use it are not affected.

Two inputs show the difference. With force 120, velocity 60, dwell 0 and no subject, the question is "Impact Now?\nForce 120 K dynes, velocity 60 mm/s, dwell 0 s." both before and after the change. With the subject rat-21, the present Bench::Run has no parameter to take it, so a test can only get that same unnamed text. Under the new signature, bench.Run(CExperimentDialogue::kModeForce, "rat-21") should ask the same question with " Subject: rat-21" at its end.

The row without a subject matters as much as the row with one, because a dangling "Subject:" label would be an easy mistake. A third row sets the dwell to 5, so that the subject is seen to follow a summary whose dwell is not the default 0. The fourth row uses release 4, which puts kRelease4Question before the impact question. Comparing the whole list of questions pins both the order and the fact that the firmware question does not name the subject. I queue two Yes answers in every row; release 5 should need only the first, and the spare one does no harm.

The subject is meant for the operator and has no place on the serial line. I therefore also compare the writes that follow the wake-up, the identification and the mode answer. For force 120 and the record's default displacement of 1 they are "1200\n", "1\n", "60\n", the dwell and then "y", and everything after them must be polls. That comparison would catch a subject leaking into any of these writes, and it also ties the values in the question to the values the box is sent.

I leave out subjects with surrounding white space or line breaks. The interface does not say how those are treated, so an expectation there would fix behaviour nobody has decided on. I also do not check whether the record's comments mention the subject: CImpactRecord has StampRun for that, which is a separate step from confirming the impact.

@@ -32,9 +32,14 @@
 
 namespace {
 
+// "Impact Now?" with the given summary on the line below it.
+QString ImpactNow(const QString& summary)
+{
+    return CExperimentDialogue::kImpactNow + "\n" + summary;
+}
+
 // "Impact Now?" with what the bench's record will do.
-const QString kImpactNowAtTheBench =
-    CExperimentDialogue::kImpactNow + "\nForce 100 K dynes, velocity 100 mm/s, dwell 0 s.";
+const QString kImpactNowAtTheBench = ImpactNow("Force 100 K dynes, velocity 100 mm/s, dwell 0 s.");
 
 // One record wired to a box through the simulated port, with free waits;
 // the desired values are those of a new record but a velocity of 100 mm/s.
@@ -47,9 +52,11 @@
     // Stores both the full result and its outcome, and returns whether an impact was made. This is
     // true for Completed and also for CutShort, and false for the failure outcomes checked in
     // failureOutcomes.
-    bool Run(int mode = CExperimentDialogue::kModeForce)
+    // The subject, when given, is the animal the operator is asked about.
+    bool Run(int mode = CExperimentDialogue::kModeForce, const QString& subject = QString())
     {
-        result = impactRun.Run(CSerialSettings{CPortFactory::kSimulatorPort}, mode, record);
+        result = impactRun.Run(CSerialSettings{CPortFactory::kSimulatorPort}, mode, record,
+                               subject);
         outcome = result.outcome;
         return CRunOutcome::ImpactMade(outcome);
     }
@@ -119,6 +126,8 @@
     void wakeUpProbes();
     void answersAreFormattedAsDecimalLines_data();
     void answersAreFormattedAsDecimalLines();
+    void impactQuestionNamesTheSubject_data();
+    void impactQuestionNamesTheSubject();
     void modePromptWinsOverForcePrompt();
     void releaseTextAndSensitivity_data();
     void releaseTextAndSensitivity();
@@ -337,6 +346,46 @@
     QCOMPARE(box.Writes().mid(3, 4), answers);
     QCOMPARE(box.LastImpact().displacementMicrons, displacement);
     QVERIFY(!bench.record.m_arrDispDown.isEmpty());
+}
+
+void TestDialogue::impactQuestionNamesTheSubject_data()
+{
+    QTest::addColumn<int>("release");
+    QTest::addColumn<int>("dwell");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QStringList>("questions");
+    const QString named =
+        ImpactNow("Force 120 K dynes, velocity 60 mm/s, dwell 0 s. Subject: rat-21");
+    QTest::newRow("no subject")
+        << 5 << 0 << "" << QStringList{ImpactNow("Force 120 K dynes, velocity 60 mm/s, dwell 0 s.")};
+    QTest::newRow("subject") << 5 << 0 << "rat-21" << QStringList{named};
+    QTest::newRow("subject after a dwell")
+        << 5 << 5 << "rat-21"
+        << QStringList{ImpactNow("Force 120 K dynes, velocity 60 mm/s, dwell 5 s. Subject: rat-21")};
+    // The question about the firmware comes first and does not name the subject.
+    QTest::newRow("release 4")
+        << 4 << 0 << "rat-21" << QStringList{CExperimentDialogue::kRelease4Question, named};
+}
+
+void TestDialogue::impactQuestionNamesTheSubject()
+{
+    QFETCH(int, release);
+    QFETCH(int, dwell);
+    QFETCH(QString, subject);
+    QFETCH(QStringList, questions);
+    ControlBoxSimulator box(Options(release));
+    Bench bench(box);
+    bench.record.m_nDesiredForce = 120;
+    bench.record.m_nDesiredVelocity = 60;
+    bench.record.m_nDesiredDwell = dwell;
+    bench.prompt.QueueAnswers({Answer::Yes, Answer::Yes});
+
+    QVERIFY(bench.Run(CExperimentDialogue::kModeForce, subject));
+    QCOMPARE(bench.prompt.questions, questions);
+    // The subject is for the operator alone: the box gets the values, the go-ahead and polls.
+    const QByteArrayList answers{"1200\n", "1\n", "60\n", QByteArray::number(dwell) + "\n", "y"};
+    QCOMPARE(box.Writes().mid(3, 5), answers);
+    QCOMPARE(box.Writes().mid(8), Polls(box.Writes().size() - 8));
 }
 
 void TestDialogue::modePromptWinsOverForcePrompt()
